When an older orders database can't be given its stop_price column, the journal fails with a message that doesn't carry SQLite's reason for the failure. The set-up error should state why adding the column failed, so a trader can tell a locked file from a full disk.

The migration condition in open_journal has three steps. It calls has_column, runs kStopPriceColumn through exec_setup if the column is missing, and calls has_column again if that statement fails. The last call is there because another journal may have added the column meanwhile. Only when all three steps go badly does the body call sqlite3_errmsg(db.get()). That function describes the most recent SQLite call on the connection, and by then the most recent call belongs to the second has_column, not to the failed ALTER TABLE. The query in has_column probably succeeds in most such cases, so the real reason is already overwritten.

Take an old journal in WAL mode while another connection holds the write lock. The ALTER TABLE fails with "database is locked", the second has_column reads the table without trouble and returns false, and the result is "Failed to add the stop_price column: not an error". With the message copied straight after the failing statement, the same case gives "Failed to add the stop_price column: database is locked". If another journal wins the race, the ALTER TABLE fails with a duplicate-column message, the second has_column returns true, and set-up carries on both today and afterwards.

The second check has to stay, because without it a harmless race would end the journal. The message therefore has to be saved between the two calls, which a single && condition has no room for. I move the sequence into a small helper that returns an optional message, in the same way as write_row does for a row. Making exec_setup return text instead of a code would also work, but the neighbouring set-up statements read the message directly after their own call and don't have this problem. The prefix passed to fail stays as it is.

This text matters outside the function, because run_journal returns it to its caller and the journal's health outcome carries it as the set-up failure. A test should create an orders table without stop_price in WAL mode, hold a write transaction on a second connection, and expect the returned error to contain "database is locked". It should use a short busy_timeout, although exec_setup probably keeps retrying for a while on its own. A second test should confirm that an unlocked old table still gains the column.

@@ -194,6 +194,17 @@
     return false;
 }
 
+// Adds the stop_price column to an older journal's table. Gives SQLite's
+// message when the column is still missing afterwards; the message is copied
+// before the second look at the table, whose own query would replace it.
+std::optional<std::string> add_stop_price_column(sqlite3* db) {
+    if (has_column(db, "stop_price")) return std::nullopt;
+    if (exec_setup(db, kStopPriceColumn) == SQLITE_OK) return std::nullopt;
+    std::string error = sqlite3_errmsg(db);
+    if (has_column(db, "stop_price")) return std::nullopt;  // another journal added it meanwhile
+    return error;
+}
+
 // Trading history is personal: folders the journal makes are the user's
 // alone (0700). Folders that already exist are left as they are.
 std::error_code create_private_directories(const std::filesystem::path& dir) {
@@ -251,9 +262,8 @@
     if (exec_setup(db.get(), kCreateTable) != SQLITE_OK) {
         return fail("Failed to create orders table", sqlite3_errmsg(db.get()));
     }
-    if (!has_column(db.get(), "stop_price") && exec_setup(db.get(), kStopPriceColumn) != SQLITE_OK &&
-        !has_column(db.get(), "stop_price")) {  // another journal may have added it meanwhile
-        return fail("Failed to add the stop_price column", sqlite3_errmsg(db.get()));
+    if (auto error = add_stop_price_column(db.get())) {
+        return fail("Failed to add the stop_price column", *error);
     }
     if (options.max_page_count) {
         const std::string limit = fmt::format("PRAGMA max_page_count={};", *options.max_page_count);
